When a message box cannot be shown on a Wayland session with no X11 display, the reason returned does not say that such boxes depend on zenity. Please have it name that program in this case, so a player who lacks it knows what to install.

WaylandSystem::ShowMessageBox hands title and text to ShowSdlMessageBox and returns its result untouched: an empty string when the box was shown, otherwise the reason it was not. The comment above the method records a dependency the caller never hears about: where Wayland is alone the box is zenity's, and where X11 is reachable it is SDL's own. On a session without X11, a missing zenity is therefore a likely cause of failure, but whether the reason mentions it depends entirely on the wording that comes back from SDL. The fatal report also goes through this method by way of ShowErrorReport's default, so the reason matters most just when the program is ending.

I append the hint here rather than in ShowSdlMessageBox, because that function also serves the X11 side, where the remark would mislead. I also don't look for zenity before trying the box: that would duplicate a search SDL probably makes itself, and could refuse a box that would have worked. The hint is added only after a failure, and SDL's own reason stays in front of it. To tell whether X11 is absent I read DISPLAY with std::getenv, which needs cstdlib, and treat an unset and an empty value alike.

Suppose ShowSdlMessageBox returns "no dialog" and DISPLAY is unset. Today the caller gets "no dialog"; with the change it gets "no dialog (with no X11 display, message boxes need the zenity program)". With DISPLAY set to ":0" the same failure still gives "no dialog". If DISPLAY names a server that is gone, the hint is not added, which I accept because the variable alone cannot reveal that. The hint states a requirement and does not claim that zenity is missing, since the box may have failed for another reason.

The empty result must stay empty, because that is how callers recognise a box that was shown, so the hint depends on a non-empty problem. A test should pin that down, along with the failing case with DISPLAY unset, empty and set. The first comment line, which says the caller reports on stderr alone, already contradicts the lines below it, so I rewrite the comment to match what the method does.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_system.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/desktop/stop_signals.h"
@@ -59,12 +60,18 @@
     return true;
 }
 
-// Wayland draws no dialogs: the caller reports on stderr alone.
-// Wayland has no message box of its own: the X11 backend's needs no window
-// of its (zenity's where Wayland is alone, its own where X11 is reachable).
+// Wayland has no message box of its own: SDL's needs no window of its
+// (zenity's where Wayland is alone, its own where X11 is reachable). A box
+// refused where Wayland is alone names zenity, which the player may lack.
 std::string WaylandSystem::ShowMessageBox(Window* /*owner*/, const std::string& title,
                                           const std::string& text) {
-    return ShowSdlMessageBox(title, text);
+    std::string problem = ShowSdlMessageBox(title, text);
+    const char* x11Display = std::getenv("DISPLAY");
+    const bool waylandAlone = x11Display == nullptr || *x11Display == '\0';
+    if (!problem.empty() && waylandAlone) {
+        problem += " (with no X11 display, message boxes need the zenity program)";
+    }
+    return problem;
 }
 
 // From now on SIGINT and SIGTERM end the program at once.
